The load queue limits how many ad loads run at once, but its count of running loads can drift from what is really running. A late result from before a reset frees a slot that belongs to a newer load. A unit started again while its first load is unanswered takes a second slot. A load whose unit has been destroyed keeps its slot, although it can never answer. The count should match the loads really outstanding, and waiting loads should use recovered slots promptly, several at once if several come free. Otherwise the queue overshoots its limit or crawls.

The queue knows its running loads through one integer, `_curLoadingCnt`. `Process` increments it when it starts a load, and `OnUnitFeedback` decrements it when a result comes in. Nothing records which load a result belongs to. The count is therefore right only if each start is followed by exactly one result, and if that result arrives before the count is reset. I see three ways in which this assumption fails, and all three come from the missing identity of the load.

The first is `Reset`, which sets `_curLoadingCnt` to 0 while loads may still be out with the SDK. Their callback is a lambda that captures nothing and calls `OnUnitFeedback` on the singleton. The clamp with `std::max(0, ...)` protects the count while it is zero, and the comment there names exactly this case. It does not help once new loads have started, because the old result then lowers a count that belongs to them.

Take five loads running, then a `Reset`, then five new loads and a sixth that waits. The count is 5 and the limit is 5. One late result from the old set lowers the count to 4, so `Process` starts the sixth load and the count reads 5 again, although six loads of the new set are outstanding. Each further late result can admit one more. With the new lines the late result carries a ticket that is no longer known, so the count stays 5 and the sixth load waits for a real result.

The second is a unit that is started again before its earlier load has answered. The unit has a notion of a load being overtime, so a repeated request for a hung unit is probably allowed. `Process` calls `MarkInFlight` again and increments the count again. The unit most likely keeps a single callback, which I infer from its one in-flight flag, so two increments are followed by one decrement.

With three loads running, one of them on unit A, a second start of A gives a count of 4 today. If each of the three units then answers once, the count ends at 1 with nothing running, and that slot is gone until a `Reset`. Under the new lines the second start first frees the slot that A already holds, so the count goes from 3 to 2 and back to 3. Three answers then bring it to 0.

The third is a unit that no longer exists. `ADCenter::Clear` disposes the units and drops the references in `_dictUnit`, and its comment says that the load queue is not touched. A new deployment probably replaces units as well. Whether `Dispose` reports a pending load still has to be checked, but if it does not, a destroyed unit leaves its slot occupied for good.

The existing recovery is too weak for that case. When every slot is taken and the last start is older than `_unitLoadOvertimeSec`, the limit rises by one and one load starts. Its result then lowers both the count and the limit. Five lost slots thus mean a count of 6 against a limit of 6, then 5 against 5, and the next waiting load sits through another timeout. The queue runs one load per timeout at best.

What I need is a record per running load. I keep a small vector of entries in an unnamed namespace, each with a ticket number and a `std::weak_ptr` to its unit. The natural home would be a private member of `AdReqCenter`, but the class declaration can stay as it is because the queue is a singleton, so file-level state has the same lifetime and meaning. `_curLoadingCnt` and `_maxCnt` remain the public figures that the limit check reads.

Two simpler approaches suggest themselves. A generation number raised by `Reset` would deal with late results, but not with a restarted or destroyed unit. Matching results by unit code would confuse an old unit object with a new one deployed under the same code, and both may have a real load outstanding. A ticket per load and a comparison of unit objects cover the three cases. The ticket counter must not go back to 0 in `Reset`, since an old callback could then match a new load.

The order inside `Process` matters. Today the callback, the count and the time are all set before `LoadAd`, so that a result delivered inside that call finds its slot counted, and I keep that guarantee. I also take the slot before calling `MarkInFlight`. If that function should settle an earlier callback itself, the old ticket is already forgotten and the callback does nothing, so it cannot reenter the queue halfway through a start.

Recovering slots brings one more need. `Process` returns after one start, which suffices when each event frees one slot. If five destroyed units free five slots together while three loads wait, a single start would leave the other two waiting behind it. So I let the loop run on until the queue is empty or the limit stops it. In the ordinary case of one freed slot this still starts one load. After a timeout raise it also starts one, because the start renews `_lastReqTimeMark` and the limit is reached again.

`OnTicker` should notice lost slots too. It calls `Process` today when the last check is older than the timeout, which would leave free slots idle for that long. Checking the weak pointers on each tick while something waits is cheap, since the vector holds roughly as many entries as there are running loads. One consequence is that waiting codes without a unit are dropped sooner after units are destroyed, because `Process` runs sooner and already drops such codes. When nothing waits, the tick still returns at once.

The limit needs the same care as the count. A recovered slot should lower a raised `_maxCnt` by one just as a result does, otherwise the limit would stay at 6 after the load that justified it has gone. I put both steps into one helper that `OnUnitFeedback` uses as well. `OnUnitFeedback` keeps its signature and its effect for anyone who calls it directly, including the clamp at zero. The ticket check sits in the callback, before that function is reached.

Tests should pin down each case through the public fields. Results from before a `Reset` must leave the count of five new loads at 5 and the waiting load in `_lstPendingUnitCode`. A unit started twice must count once, and its answer must release that one slot. With five running loads whose units are destroyed and three valid codes waiting, one tick must bring the count to 3 and empty the list. The raise from 5 to 6 after the timeout, and the return to 5 on a result, should be checked too, because that behaviour has to stay.

@@ -3,11 +3,15 @@
  * starts unit loads. ADCenter records which groups wait on a unit; groups subscribe before they
  * request or show it and drop out when it fails or closes. AdReqCenter takes unit codes, sorts
  * them by the weight ADCenter stored, and starts loads while slots are free. Each start, result or
- * timed retry goes through Process.
+ * timed retry goes through Process. Each running load holds one slot under its own ticket, so a
+ * result frees the slot of its own load and of no other.
  */
 #include "services/ADCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "services/ADGroup.h"
 #include "services/ADSceneBase.h"
@@ -71,8 +75,8 @@
     AdReqCenter::inst().RemovePendingBanner();
 }
 
-// Units are disposed before the maps drop their references. The load queue is not touched;
-// AdReqCenter::Reset handles that.
+// Units are disposed before the maps drop their references. The load queue is not touched here: it
+// finds the slots of destroyed units by itself, and AdReqCenter::Reset empties it.
 void ADCenter::Clear() {
     for (auto& [code, unit] : ADUnitBase::_dictUnit) unit->Dispose();
     ADUnitBase::_dictUnit.clear();
@@ -81,6 +85,56 @@
     _dictUnitInfo.clear();
     _dictUnitSubscribe.clear();
 }
+
+namespace {
+
+// A load the queue has started and whose result it still waits for.
+struct RunningLoad {
+    std::uint64_t ticket = 0;
+    std::weak_ptr<ADUnitBase> unit;
+};
+
+std::vector<RunningLoad> runningLoads;
+// Reset leaves this alone, so a ticket from before a Reset never matches a later load.
+std::uint64_t lastTicket = 0;
+
+// Gives one slot back and lowers a raised limit by one, down to STD_MAX_CNT. The count is clamped
+// at zero for callers that report a result without a running load.
+void FreeSlot(AdReqCenter& center) {
+    center._curLoadingCnt = std::max(0, center._curLoadingCnt - 1);
+    if (center._maxCnt > AdReqCenter::STD_MAX_CNT) --center._maxCnt;
+}
+
+// Forgets the matching loads and frees one slot for each. True if there was any.
+template <class Pred>
+bool FreeSlotsIf(AdReqCenter& center, Pred pred) {
+    const std::size_t freed = std::erase_if(runningLoads, pred);
+    for (std::size_t i = 0; i < freed; ++i) FreeSlot(center);
+    return freed > 0;
+}
+
+// A destroyed unit can no longer answer, so its load must not keep a slot.
+bool FreeLostSlots(AdReqCenter& center) {
+    return FreeSlotsIf(center, [](const RunningLoad& load) { return load.unit.expired(); });
+}
+
+// Counts a new load of `unit` and returns its ticket. A unit answers for its latest load, so a slot
+// it still holds for an earlier one is freed first. Units are compared as objects: after a new
+// deployment, an old unit with the same code may still answer for its own load.
+std::uint64_t TakeSlot(AdReqCenter& center, const std::shared_ptr<ADUnitBase>& unit) {
+    FreeSlotsIf(center, [&](const RunningLoad& load) { return load.unit.lock() == unit; });
+    runningLoads.push_back({++lastTicket, unit});
+    ++center._curLoadingCnt;
+    center._lastReqTimeMark = ADUtil::realtimeSinceStartup;
+    return lastTicket;
+}
+
+// False when the load is no longer waited for: its slot was freed earlier or a Reset came between.
+bool ForgetLoad(std::uint64_t ticket) {
+    return std::erase_if(runningLoads, [&](const RunningLoad& load) { return load.ticket == ticket; }) > 0;
+}
+
+}  // namespace
 
 AdReqCenter& AdReqCenter::inst() {
     static AdReqCenter* c = new AdReqCenter();
@@ -99,10 +153,11 @@
 
 void AdReqCenter::Process() {
     _lastProcessCheckTime = ADUtil::realtimeSinceStartup;
+    FreeLostSlots(*this);
     while (!_lstPendingUnitCode.empty()) {
         // With 5 loads running, a limit of 5 and the last start longer ago than the timeout, the
-        // limit becomes 6 and one more load starts. OnUnitFeedback lowers it again by one per
-        // result, down to STD_MAX_CNT.
+        // limit becomes 6 and one more load starts. FreeSlot lowers it again by one per freed
+        // slot, down to STD_MAX_CNT.
         if (_curLoadingCnt >= _maxCnt &&
             ADUtil::realtimeSinceStartup - _lastReqTimeMark > ADUtil::_unitLoadOvertimeSec)
             ++_maxCnt;  // every slot is held by a load that has not answered in time
@@ -112,20 +167,20 @@
         auto unit = ADUnitBase::FetchUnit(code);
         // A code without a unit is dropped and takes no slot.
         if (!unit) continue;
-        // The callback, count and time are set before LoadAd, so a result that arrives inside that
-        // call finds the slot already counted.
-        unit->MarkInFlight([](ADUnitBase&) { AdReqCenter::inst().OnUnitFeedback(); });
-        ++_curLoadingCnt;
-        _lastReqTimeMark = ADUtil::realtimeSinceStartup;
+        // The slot is taken and the callback set before LoadAd, so a result that arrives inside
+        // that call finds the slot already counted.
+        const std::uint64_t ticket = TakeSlot(*this, unit);
+        unit->MarkInFlight([ticket](ADUnitBase&) {
+            if (ForgetLoad(ticket)) AdReqCenter::inst().OnUnitFeedback();
+        });
         unit->LoadAd();
-        return;  // one load per request or result, as the queue moves on events
+        // The loop goes on, as lost slots can come free several at a time. A single result frees
+        // one slot, and the limit check above then ends the loop after one start.
     }
 }
 
 void AdReqCenter::OnUnitFeedback() {
-    // Clamped at zero, as a result can arrive after Reset has zeroed the count.
-    _curLoadingCnt = std::max(0, _curLoadingCnt - 1);
-    if (_maxCnt >= STD_MAX_CNT + 1) --_maxCnt;
+    FreeSlot(*this);
     Process();
 }
 
@@ -133,7 +188,9 @@
     // Loads still waiting are retried once per load timeout, so a queue whose slots are all held by
     // loads that never answer recovers.
     if (_lstPendingUnitCode.empty()) return;
-    if (ADUtil::realtimeSinceStartup - _lastProcessCheckTime > ADUtil::_unitLoadOvertimeSec) Process();
+    // Slots of destroyed units are known to be free, so they are used without that wait.
+    const bool slotsFreed = FreeLostSlots(*this);
+    if (slotsFreed || ADUtil::realtimeSinceStartup - _lastProcessCheckTime > ADUtil::_unitLoadOvertimeSec) Process();
 }
 
 template <class Pred>
@@ -162,6 +219,8 @@
 void AdReqCenter::Reset() {
     _maxCnt = STD_MAX_CNT;
     _lstPendingUnitCode.clear();
+    // Results of these loads may still arrive; without their tickets they free no slot.
+    runningLoads.clear();
     _curLoadingCnt = 0;
     _lastReqTimeMark = 0;
     _lastProcessCheckTime = 0;
